The password tests try the too-short, too-long and mismatched entries only in the dialog where a guest sets a first password. The change dialog gets a single short entry, and the dialog for a password that must be replaced gets none, so a rule could break there unnoticed. Cover the same refusals in these three situations, including that the dialog stays open and nothing is sent. Also show that a guest can correct a refused repetition and succeed, that a refused current password keeps the new entries and counts no change, and that a guest with an address really gets the password.

The refusal rules are tested thoroughly in one place only. In the guest test, a local table holds three entries: "seven77" for TooShort, "eight888" against "eight889" for RepetitionDiffers, and a 51-character password for TooLong. The loop around it writes to kGuest paths only. The change dialog has its own frame, kChange, and its test tries just "short" there. The test for MustChangePass stops as soon as it has seen which dialog opens.

That matters because a player can meet these rules in three situations: as a guest, as a full account that changes its password, and as an account whose password must be replaced. The message constants all belong to PasswordSubmitController, so the rules are probably shared. The tests should not lean on that, because each dialog has its own inputs and its own Error text, and a wiring mistake in one of them would go unnoticed today.

I therefore move the table and its loop into the fixture as expect_refusals, which takes the dialog's name and its frame. Copying the table into two more tests would also work, but three copies would drift apart. A parameterized test is another option, but each situation needs its own set-up before the dialog opens, and that set-up is easier to read in the tests themselves. The helper assumes that the dialog is already open, so each test still decides how it gets there.

The table keeps its three entries and gains "short", which the change dialog test uses today, so that check survives the move. The two short entries say different things. "short" is well below the limit, while "seven77" is one character below "eight888", which passes the length check and fails only on the repetition. Together, "seven77" and "eight888" pin the lower limit exactly.

Take "eight888" with "eight889" as an example. Under the present lines the guest dialog must answer with RepetitionDiffers, but the change dialog is never given this pair, so a change dialog that ignored its Repeat field would still pass. With the helper called for kChange, the same pair has to put RepetitionDiffers into the change dialog's Error text. The 51-character entry likewise has to give TooLong there, where today it is not tried.

The helper also makes each refusal stricter. After each tap on Submit it expects that no loading display is up and that the dialog is still open. The loading check exists today only in the change dialog test, right after the tap, and it belongs to every entry that the form stops by itself. SCOPED_TRACE names the dialog and the password, because a failure message from a shared helper would otherwise not tell which situation produced it.

The comparison of the request log stays a comparison of its total size, taken before the first entry and again after settle(5). It now runs in all three situations. I also expect zero Settings:UserAccount:ChangedPassword events afterwards, since an entry that never leaves the form cannot be a changed password.

The change dialog test is about order: the new password is checked before the current one. With a single short entry and no password on the back end, it can show only that the form stops early. I now give the account a real password first and type "anything-at-all" as the current one. The refused entries must each complain about the new password. Then "the-new-secret" is entered with a matching repetition while Current is left alone, and the answer has to be WrongCurrent. This shows both halves of the order with the same wrong current password.

That step relies on Current keeping its text through the local refusals. The enter helper calls clear, which empties only Password and Repeat. I infer that the form does not empty Current by itself, because the existing test for a wrong current password already depends on a refusal leaving typed text in place. At the end, the old password must still log in and the new one must not, so the answer is checked on the back end as well as on the page.

Two tests now need an account with a known password, so the SetPassword call moves into give_password. The present code waits only until the call has reported, which an error would also satisfy. The helper additionally requires exactly one success and prints the error otherwise. A failed set-up then shows up at its cause rather than later as a confusing login failure. It also clears isguest in the session, which is what makes the Password row open the change dialog.

In the test for a wrong current password, a comment says that the new password and its repetition are still in their fields, but only the later success implies it. I read both fields and compare them with "the-new-secret" right after the refusal. I also expect zero ChangedPassword events at that point. The test later expects a total of one, so today an event sent on the refusal in place of the one on success would pass.

Nothing shows yet that a guest can recover from a refusal in the open dialog. The new test enters "my-first-secret" with "my-first-sacret" as its repetition, which gives RepetitionDiffers, and then retypes only the repetition. The dialog has to close, the guest flag has to go, one change has to be counted, and the password has to log in. I use "my-first-secret" because the guest dialog and the back end already accept it in the neighbouring tests.

The test for a guest with an address has a weakness of its own: besides the guest flag, it checks only that no warning exists. I let it also require a closed dialog, one ChangedPassword event and a working login, so the missing warning is tied to a password that was really set. In set_first_password the two fill calls become one call to enter. That clears fields which should be empty in a freshly opened dialog, so it should make no difference there.

Each test signs up a fresh guest, and the fixture notes that a suite must stay below the number of guests the back end allows one address per day. For that reason I extend existing tests where they fit and add only one new one. I do not try a 50-character password, because the present lines show only that 51 characters are too many, and the exact upper limit would be a guess. What still has to be confirmed by running the suite is that the change dialog's inputs accept all 51 characters, as the guest dialog's do.

@@ -23,6 +23,44 @@
     for (const char* input : {"Password", "Repeat"})
       h_.node(frame + input).get_component<engine::ui::InputField>()->set_text("");
   }
+  // Types a new password and its repetition in place of what the two fields hold.
+  void enter(const std::string& frame, const std::string& password, const std::string& repeat) {
+    clear(frame);
+    fill(frame + "Password", password);
+    fill(frame + "Repeat", repeat);
+  }
+  // Tries the entries that the form has to refuse by itself. The dialog must be open already; it
+  // has to stay open, show the message of each entry and send nothing.
+  void expect_refusals(const std::string& dialog, const std::string& frame) {
+    // The second and third rows mark the lower limit: seven characters are too short, while eight
+    // pass the length check and fail only on the repetition. The last has 51 characters and
+    // matches its repetition, so only the length can be at fault.
+    const struct {
+      const char *password, *repeat;
+      std::string_view message;
+    } refused[] = {
+        {"short", "short", PasswordSubmitController::TooShort},
+        {"seven77", "seven77", PasswordSubmitController::TooShort},
+        {"eight888", "eight889", PasswordSubmitController::RepetitionDiffers},
+        {"x123456789x123456789x123456789x123456789x123456789x",
+         "x123456789x123456789x123456789x123456789x123456789x", PasswordSubmitController::TooLong},
+    };
+    // The total is compared, not one path, so no request of any kind may come from the refused
+    // entries.
+    const std::size_t sentBefore = servers().request_log().size();
+    for (const auto& c : refused) {
+      SCOPED_TRACE(dialog + ": " + c.password);
+      enter(frame, c.password, c.repeat);
+      h_.tap(frame + "Submit");
+      EXPECT_EQ(h_.text(frame + "Error"), c.message);
+      // No loading display, so the form stopped at its own check and is not waiting for a reply.
+      EXPECT_FALSE(MorvaneEssentials::LoadingController::IsShowing());
+      EXPECT_TRUE(open_dialog(dialog));
+    }
+    settle(5);
+    EXPECT_EQ(servers().request_log().size(), sentBefore);
+    EXPECT_EQ(design_events("Settings:UserAccount:ChangedPassword"), 0);
+  }
   // The alert dialog's copy under the persistent dialogs container.
   static std::string alert() {
     return NavigationManager::DialogsContainer()->path() + "/MessageDialog/MessageController";
@@ -32,8 +70,7 @@
     // Works only while the Password row leads to the guest dialog. It checks nothing itself, so
     // the result is left to the caller.
     open("Password");
-    fill(kGuest + "Password", password);
-    fill(kGuest + "Repeat", password);
+    enter(kGuest, password, password);
     send(kGuest + "Submit");
     h_.step_seconds(1);
   }
@@ -47,6 +84,15 @@
     EXPECT_TRUE(run_until([&] { return outcome.reported(); }));
     return outcome.successes == 1;
   }
+  // Gives the guest a known password without the dialog and makes the session that of a full
+  // account, so that the Password row opens the change dialog.
+  void give_password(const std::string& password) {
+    web_test::Outcome<Kavlo::Models::UserModel> given;
+    Kavlo::Api::ServerApi::SetPassword(host, password, std::nullopt, given.on_success(), given.on_error());
+    ASSERT_TRUE(run_until([&] { return given.reported(); }));
+    ASSERT_EQ(given.successes, 1) << given.error;
+    DataManager::gameData().user.isguest = false;
+  }
 };
 
 TEST_F(Password, AGuestIsAskedForAPasswordUntilItIsSet) {
@@ -58,30 +104,7 @@
   EXPECT_TRUE(open_dialog("GuestPassword"));
   EXPECT_FALSE(open_dialog("ChangePassword"));
 
-  // The first two rows mark the lower limit: seven characters are too short, while eight pass the
-  // length check and fail only on the repetition. The last has 51 characters and matches its
-  // repetition, so only the length can be at fault.
-  const struct {
-    const char *password, *repeat;
-    std::string_view message;
-  } refused[] = {
-      {"seven77", "seven77", PasswordSubmitController::TooShort},
-      {"eight888", "eight889", PasswordSubmitController::RepetitionDiffers},
-      {"x123456789x123456789x123456789x123456789x123456789x", "x123456789x123456789x123456789x123456789x123456789x",
-       PasswordSubmitController::TooLong},
-  };
-  // The total is compared, not one path, so no request of any kind may come from the refused
-  // entries.
-  const std::size_t sentBefore = servers().request_log().size();
-  for (const auto& c : refused) {
-    clear(kGuest);
-    fill(kGuest + "Password", c.password);
-    fill(kGuest + "Repeat", c.repeat);
-    h_.tap(kGuest + "Submit");
-    EXPECT_EQ(h_.text(kGuest + "Error"), c.message) << c.password;
-  }
-  settle(5);
-  EXPECT_EQ(servers().request_log().size(), sentBefore);
+  expect_refusals("GuestPassword", kGuest);
   EXPECT_TRUE(DataManager::gameData().user.isguest);
 }
 
@@ -116,6 +139,23 @@
   EXPECT_TRUE(logs_in("my-first-secret"));
 }
 
+TEST_F(Password, AGuestCorrectsARefusedRepetitionInTheSameDialog) {
+  guest();
+  open_profile();
+  open("Password");
+  enter(kGuest, "my-first-secret", "my-first-sacret");
+  h_.tap(kGuest + "Submit");
+  EXPECT_EQ(h_.text(kGuest + "Error"), PasswordSubmitController::RepetitionDiffers);
+  // Only the repetition was wrong, so only the repetition is typed again.
+  retype(kGuest + "Repeat", "my-first-secret");
+  send(kGuest + "Submit");
+  h_.step_seconds(1);
+  EXPECT_FALSE(open_dialog("GuestPassword"));
+  EXPECT_FALSE(DataManager::gameData().user.isguest);
+  EXPECT_EQ(design_events("Settings:UserAccount:ChangedPassword"), 1);
+  EXPECT_TRUE(logs_in("my-first-secret"));
+}
+
 TEST_F(Password, AGuestWithAnAddressIsNotWarned) {
   guest();
   // Written to the session only, without the back end knowing it, so the warning is decided by
@@ -125,18 +165,16 @@
   set_first_password("my-first-secret");
   EXPECT_FALSE(DataManager::gameData().user.isguest);
   EXPECT_FALSE(exists(alert()));
+  // The warning is missing because of the address, not because the password was not set.
+  EXPECT_FALSE(open_dialog("GuestPassword"));
+  EXPECT_EQ(design_events("Settings:UserAccount:ChangedPassword"), 1);
+  EXPECT_TRUE(logs_in("my-first-secret"));
 }
 
 TEST_F(Password, AWrongCurrentPasswordIsRefusedAndTheRightOneChangesIt) {
   guest();
-  web_test::Outcome<Kavlo::Models::UserModel> first;
-  // Gives the account a known password without the dialog, so that the change has an old one to
-  // check against.
-  Kavlo::Api::ServerApi::SetPassword(host, "the-old-secret", std::nullopt, first.on_success(), first.on_error());
-  ASSERT_TRUE(run_until([&] { return first.reported(); }));
-  // Makes the Password row open the change dialog; for a guest it would open the one without a
-  // current password.
-  DataManager::gameData().user.isguest = false;
+  // The change needs an old password to check against.
+  give_password("the-old-secret");
   open_profile();
   EXPECT_EQ(h_.text(kRows + "Password/Value"), PasswordSubmitController::Hidden);
   EXPECT_FALSE(shown(kRows + "Password/Alert"));
@@ -153,8 +191,11 @@
   // After the refusal the old password still works, so nothing was changed on the back end.
   EXPECT_TRUE(logs_in("the-old-secret"));
 
-  // Only the current password is typed again. The new one and its repetition are still in their
-  // fields, so the refusal must not have emptied them.
+  // A refused change is not counted as one. The new password and its repetition are still in their
+  // fields, so only the current password is typed again.
+  EXPECT_EQ(design_events("Settings:UserAccount:ChangedPassword"), 0);
+  for (const char* input : {"Password", "Repeat"})
+    EXPECT_EQ(h_.node(kChange + input).get_component<engine::ui::InputField>()->text(), "the-new-secret") << input;
   retype(kChange + "Current", "the-old-secret");
   send(kChange + "Submit");
   h_.step_seconds(1);
@@ -175,24 +216,26 @@
   open("Password");
   EXPECT_TRUE(open_dialog("GuestPassword"));
   EXPECT_FALSE(open_dialog("ChangePassword"));
+  // The replacement has to meet the same rules as a guest's first password.
+  expect_refusals("GuestPassword", kGuest);
 }
 
 TEST_F(Password, TheChangeDialogChecksTheNewPasswordFirst) {
   guest();
-  // Changed in the session only. The account has no password on the back end, which does not
-  // matter because this entry never gets that far.
-  DataManager::gameData().user.isguest = false;
-  open_profile();
-  open("Password");
-  // Filled in so that the new password is the only thing wrong. Whether the current one is right
-  // is not asked before the new one passes.
+  give_password("the-old-secret");
+  open_profile();
+  open("Password");
+  // The current password is wrong from the start, but whether it is right is not asked before the
+  // new one passes.
   fill(kChange + "Current", "anything-at-all");
-  fill(kChange + "Password", "short");
-  fill(kChange + "Repeat", "short");
-  h_.tap(kChange + "Submit");
-  EXPECT_EQ(h_.text(kChange + "Error"), PasswordSubmitController::TooShort);
-  // No loading display, so the form stopped at its own check and is not waiting for a reply.
-  EXPECT_FALSE(MorvaneEssentials::LoadingController::IsShowing());
+  expect_refusals("ChangePassword", kChange);
+  // With a new password that passes, the same current password is what gets refused.
+  enter(kChange, "the-new-secret", "the-new-secret");
+  send(kChange + "Submit");
+  EXPECT_EQ(h_.text(kChange + "Error"), PasswordSubmitController::WrongCurrent);
+  EXPECT_TRUE(open_dialog("ChangePassword"));
+  EXPECT_TRUE(logs_in("the-old-secret"));
+  EXPECT_FALSE(logs_in("the-new-secret"));
 }
 
 }  // namespace
